When the history file cannot be written, the console log says only that the history of writes was not kept, and why. The record itself is lost: which operation ran, how it ended, on which node and port, what it changed, and which backup undoes it. That is when the person most needs it.

In that case the console log should also carry what the entry would have said, with its date and time, in readable lines that can be told apart from other notes. The program version and EDS checksum are not needed there. The existing message stays as it is, and a successful append adds nothing to the log.

At the end of MainWindow::RecordWrite the filled entry goes to fieldset::RecordWrite, which returns an empty string on success and an error text otherwise. Today the only reaction to an error is one LogNote with "history of writes not kept: " and that text. The entry is a local variable, so everything gathered in it disappears when the function returns. The note explains why the file was not written but not what the file should have said.

The loss matters because of what the entry holds. BackupFile is the absolute path of the backup taken before the write, and EdsFile is set only when the write is Done and a path was given. The main window records resets, restores and rack writes through this same function, so a full disk or a read-only folder costs the record of any of them. The console log already receives the failure note, so it is the natural place for the rest.

I considered appending to a second file when the first one refuses. Nothing would read that file, and a folder that rejects one file probably rejects its neighbour too. Holding the entry in memory and retrying at the next write is another option, but it needs a new member in the window, loses the entry if the program closes first, and would probably stamp it with the later write's time. Logging the entry at once has none of these problems.

HistoryLine would give the entry as a single JSON line, which is tempting because it is the file's own format. However, fieldset::RecordWrite takes its argument by value and adds the time, program version and checksum to its own copy, so the entry here still lacks them. A JSON line with blank fields would look like a valid history line without being a complete one. Plain text is honest about what it is, and it is easier to read in a log window. UnkeptEntryLines therefore returns one line for the write itself, then a line for the message, each change, the backup and the EDS file, leaving out whatever is empty.

The time needs care. I fill entry.Time only after the append has failed, so what fieldset::RecordWrite receives is exactly what it receives today. The value comes from Now, the window's replaceable clock, which lets a test pin it. Now is a std::function, and calling an empty one throws, so I check it first; without a clock the line simply starts with the operation. HistoryTime uses the history's own form, such as 2026-12-12T10:00:00. Its 80-character buffer has room for six int values of any size with their separators, so the text is not cut.

Take a rack write that ends Done on node 5 under CANopen, through COM 1 on /dev/ttyUSB0, with one change and a backup, while the history file is read-only. Today the log gets the single "history of writes not kept: " note. With the new code that note comes first, followed by "unkept entry: 2026-12-12T10:00:00 write-rack done, node 5, CANopen, COM 1 (/dev/ttyUSB0)", then one note starting "unkept entry: change: " and one starting "unkept entry: backup: ". If an EDS path was recorded, an "unkept entry: EDS file: " note closes the list.

For a reset that fails with "Timeout" in the status line and no known device, the first added note ends in "COM 1" without brackets, and the next is "unkept entry: message: Timeout". The shared prefix matters because other notes can sit beside these in the log, and a change text alone would not say where it belongs. When the append succeeds, the function returns before any note, so the normal path logs nothing, as now.

A test should point HistoryFile at a path that cannot be created, for instance below a regular file, pin Now, and check that the old note is followed by the entry's lines in order. A second test should use a writable file and check that no "unkept entry: " note appears. It is also worth covering an entry with no device, message, changes or files, which must give exactly one such line. The comment at the top of the source gains a sentence about this, since the history file is no longer the only place an entry can go.

@@ -1,15 +1,47 @@
 // The main window's part of the history of writes: one entry per write to
 // the controller, whatever its end, with the port, the change list shown,
-// the backup saved and the EDS file written.
+// the backup saved and the EDS file written. An entry the history file does
+// not take goes into the console log instead.
 
 #include "shell/ui/MainWindowHistory.h"
 
 #include <QLineEdit>
+#include <cstdio>
+#include <string>
+#include <vector>
 
+#include "base/DateTime.h"
 #include "link/OperationLog.h"
 #include "shell/ui/MainWindow.h"
 
 namespace fieldset {
+
+namespace {
+
+// The time as the history writes it: 2026-12-12T10:00:00.
+std::string HistoryTime(const LocalDateTime& time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.Year, time.Month, time.Day, time.Hour,
+                time.Minute, time.Second);
+  return text;
+}
+
+// What an entry says, for the person to read in the console log: the write
+// on the first line, then a line for each thing known about it.
+std::vector<std::string> UnkeptEntryLines(const HistoryEntry& entry) {
+  std::string write = entry.Time.empty() ? "" : entry.Time + " ";
+  write += entry.Operation + " " + WriteOutcomeText(entry.Result);
+  write += ", node " + std::to_string(entry.NodeId) + ", " + entry.Application + ", " + entry.Port;
+  if (!entry.Device.empty()) write += " (" + entry.Device + ")";
+  std::vector<std::string> lines{write};
+  if (!entry.Message.empty()) lines.push_back("message: " + entry.Message);
+  for (const std::string& change : entry.Changes) lines.push_back("change: " + change);
+  if (!entry.BackupFile.empty()) lines.push_back("backup: " + entry.BackupFile);
+  if (!entry.EdsFile.empty()) lines.push_back("EDS file: " + entry.EdsFile);
+  return lines;
+}
+
+}  // namespace
 
 WriteOutcome HistoryOutcome(OperationResult result) {
   switch (result) {
@@ -59,8 +91,12 @@
   if (backup) entry.BackupFile = std::filesystem::absolute(*backup).string();
   if (result == WriteOutcome::Done && !edsFile.empty())
     entry.EdsFile = std::filesystem::absolute(edsFile).string();
-  if (const std::string error = fieldset::RecordWrite(HistoryFile, entry); !error.empty())
-    LogNote(link_, "history of writes not kept: " + error);
+  const std::string error = fieldset::RecordWrite(HistoryFile, entry);
+  if (error.empty()) return;
+  LogNote(link_, "history of writes not kept: " + error);
+  // The log is then the one place that says what was written.
+  if (Now) entry.Time = HistoryTime(Now());
+  for (const std::string& line : UnkeptEntryLines(entry)) LogNote(link_, "unkept entry: " + line);
 }
 
 void MainWindow::RecordFinish(FinishResult result, const std::filesystem::path& edsFile) {
